The lifetime tests treat taking an object off its parent during an event as the end of it, just as discarding is. They do not cover an object that is removed while other code still holds a reference to it, for instance to put it back later. Such an object should stay alive, keep its listeners, timers, tweens and tick handlers running, and be able to return to the tree. Once the last reference goes, it should be freed and its work should fall silent. Please cover this both for removal during an event and outside one, so that removal and discarding cannot quietly become the same thing.

The display tree offers two ways to take an object away. `removeFromParent()` detaches it, while `discard()` ends it for good, along with the work it owns. The removal rounds use both, but each round expects the same result from them: the piece leaves the holder at once and is freed after the event. That is right when the tree holds the last reference, but it means these rounds cannot tell the two calls apart.

The difference shows when someone else holds a reference. If `removeFromParent()` began to end the object's life as `discard()` does, the current rounds would still pass, because the piece is destroyed right after the event anyway. Code that takes an object off and means to put it back would then get one whose timers and listeners are dead. That is the regression I want the tests to catch.

For the event case I extend the existing rounds instead of writing a separate test. `Removal` already names the ways of removal, and the loop already crosses them with every trigger, so a third value, `Removal::Kept`, reaches all of the triggers without repeating their setup. With seven triggers, two ways of removal give 14 rounds and three give 21, so the comment that states the count has to change as well.

The extra reference has to be taken inside the handler. If the test held it from the start, the round would no longer show that the piece is reachable from its own running event with only the tree holding it. So `kept` starts empty, and the handler fills it from `raw->shared_from_this()` before the removal. At that moment the holder still owns the piece, so the call is safe. The handler's existing branch on `Removal::Discard` then sends `Kept` to `removeFromParent()` with no change of its own.

After the event, a kept round checks that the piece is alive and not discarded, and then drops `kept`. The existing expectation that `watch` has expired follows directly, so it now also proves that the runtime retains nothing once that last reference goes. If a trigger failed to call the handler, `kept` would be empty but the piece would still sit in the holder. Reading `raw` stays valid there, and `EXPECT_TRUE(handled)` reports the actual fault.

Take the timer trigger as an example. Today it runs under the traces "its own timer, removed from its parent" and "its own timer, discarded", and in both the piece is gone when `fire` returns. The new round's trace reads "its own timer, removed from its parent but still referenced". There `raw->isAlive()` must be true after `fire` returns, and `watch.expired()` becomes true only after `kept.reset()`. A conditional expression inside `SCOPED_TRACE` reads badly with three outcomes, so a small `removalName` function supplies the text, and the two existing traces keep their wording.

Being alive is only half of it, because the owned work must really run. That calls for a test of its own outside any event, where the piece owns a stage subscription, a tick handler, a repeating timer and a tween. The piece comes off the stage before the clock moves, so whatever is recorded afterwards comes from a detached object. The tween runs from 0 to 300 over 200 ms, so after `advance(500)` the piece's `x` must be 300 and "tween end" must be recorded once.

For the tick handler and the repeating timer I only ask that they fired at least once. An exact count would tie this test to frame timing and to how a due time on the boundary is treated, which is not its subject. The subscription is different: a single `dispatch` happens in that phase, so exactly one record is the right expectation.

The same test then puts the piece back on the stage and checks its parent, since returning to the tree is the practical reason for keeping a reference. After a second removal it starts a fresh tween, so that one is pending when the last reference goes. From there `watch` must have expired at once, another 500 ms and another dispatch must record nothing, and the tween engine must be empty. This follows from the `Lifetime` contract: its destructor ends the token, and deferred work holds only a weak view of that token. The repeating timer is a local of the test and outlives the piece, so its silence comes from its owner's end and not from its own destruction.

The opening comment needs to follow. It says that owned work falls silent once the owner is discarded, which leaves out destruction and says nothing about an object that is merely detached. I state both there, so that a reader knows why a third way of removal exists. No check is loosened, and the existing ways of removal run as they do today.

@@ -3,8 +3,9 @@
  * to them stops. The pattern is to hand an object to the tree, drop the test's own reference, and
  * let a weak pointer tell whether it still exists. Removal during an event must detach the object
  * at once but keep its memory until the event has returned; removal outside an event frees it
- * immediately. Timers, tweens, listeners and tick handlers name an owner, and must fall silent
- * once that owner is discarded.
+ * immediately. An object that is only removed from its parent, while other code still holds a
+ * reference to it, lives on and so does its work. Timers, tweens, listeners and tick handlers name
+ * an owner, and must fall silent once that owner is discarded or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
 
 class LifetimeTest : public wktest::SimFixture {};
 
-enum class Removal { FromParent, Discard };
+// Kept is a removal from the parent by code that takes a reference of its own first, as code does
+// that means to put the object back later.
+enum class Removal { FromParent, Kept, Discard };
+
+const char* removalName(Removal how) {
+  switch (how) {
+    case Removal::FromParent: return "removed from its parent";
+    case Removal::Kept: return "removed from its parent but still referenced";
+    case Removal::Discard: return "discarded";
+  }
+  return "";
+}
 
 // Each way an event can reach code that removes the piece: `arm` makes the
 // event call `handler`, `fire` delivers it.
@@ -104,10 +116,10 @@
        },
        [](LifetimeTest& t, Piece*) { t.ticks(1); }},
   };
-  // Seven triggers with two ways of removal give 14 rounds, each with a fresh holder and piece.
+  // Seven triggers with three ways of removal give 21 rounds, each with a fresh holder and piece.
   for (const auto& trig : triggers) {
-    for (Removal how : {Removal::FromParent, Removal::Discard}) {
-      SCOPED_TRACE(std::string(trig.name) + (how == Removal::Discard ? ", discarded" : ", removed from its parent"));
+    for (Removal how : {Removal::FromParent, Removal::Kept, Removal::Discard}) {
+      SCOPED_TRACE(std::string(trig.name) + ", " + removalName(how));
       auto holder = make<ScriptedClip>(std::make_shared<ClipData>("Holder", 2));
       holder->x = 100;
       holder->y = 100;
@@ -119,11 +131,14 @@
       Piece* raw = piece.get();
       std::weak_ptr<DisplayObject> watch = piece;
       bool handled = false;
+      // Stays empty until the handler fills it, and only in a Kept round.
+      DisplayPtr kept;
       // Must not capture the shared pointer `piece`, or the handler itself would keep the piece
       // alive. The locals captured by reference are still in scope, since `fire` runs within the
       // same round.
       trig.arm(*this, *holder, *piece, [&, how] {
         handled = true;
+        if (how == Removal::Kept) kept = raw->shared_from_this();
         if (how == Removal::Discard) {
           raw->discard();
         } else {
@@ -136,6 +151,12 @@
       piece.reset();  // from here on only the tree holds it
       trig.fire(*this, raw);
       EXPECT_TRUE(handled);
+      if (how == Removal::Kept) {
+        // Leaving the tree has not ended the piece; dropping this last reference does.
+        EXPECT_TRUE(raw->isAlive());
+        EXPECT_FALSE(raw->discarded());
+        kept.reset();
+      }
       EXPECT_TRUE(watch.expired()) << "still held after the event";
       // Takes the holder off the stage so the next round's click and ticks meet only their own
       // objects.
@@ -162,6 +183,42 @@
   }
 }
 
+TEST_F(LifetimeTest, AnObjectOnlyRemovedFromItsParentKeepsItsWorkUntilItsLastReferenceGoes) {
+  EventRecorder rec;
+  auto piece = make<Piece>();
+  std::weak_ptr<DisplayObject> watch = piece;
+  stage().addChild(piece);
+  stage().addListener("AUDIO_STOP", *piece, "h", [&](Event&) { rec.record("subscription"); });
+  runtime->onTick(*piece, "h", rec.marker("tick handler"));
+  Timer repeating(*piece, 50, Timer::Repeat::Forever, rec.marker("repeating timer"));
+  repeating.start();
+  runtime->tweens().start(piece, Axis::X, 0, 300, 200, rec.marker("tween end"));
+
+  // The clock has not moved yet, so all that fires below fires for a piece off the tree.
+  piece->removeFromParent();
+  advance(500);
+  stage().dispatch("AUDIO_STOP");
+  EXPECT_GT(rec.count("tick handler"), 0);
+  EXPECT_GT(rec.count("repeating timer"), 0);
+  EXPECT_EQ(rec.count("tween end"), 1);
+  EXPECT_DOUBLE_EQ(piece->x, 300);
+  EXPECT_EQ(rec.count("subscription"), 1);
+
+  stage().addChild(piece);
+  EXPECT_EQ(piece->parent(), &stage());
+  piece->removeFromParent();
+
+  // A fresh tween, so that one is pending when the last reference goes.
+  runtime->tweens().start(piece, Axis::X, 0, 300, 200, rec.marker("tween end"));
+  rec.clear();
+  piece.reset();
+  EXPECT_TRUE(watch.expired());
+  advance(500);
+  stage().dispatch("AUDIO_STOP");
+  EXPECT_TRUE(rec.nothingFired());
+  EXPECT_EQ(runtime->tweens().size(), 0u);
+}
+
 TEST_F(LifetimeTest, ADiscardedObjectsSubscriptionsTimersTweensAndTickHandlersGoWithIt) {
   EventRecorder rec;
   auto page = make<Container>("page");
